The three-stage and two-stage terrain draw paths each spell out the same device setup by hand: coordinate sets, lighting, alpha test and blend states, and the combiner settings of stages 0 and 1. Switching a sampler between clamp and wrap, and turning a stage off, are repeated as well. A change to how layers are blended therefore has to be made twice, and the two paths can drift apart unnoticed. Please state this shared setup once, so both paths use the same definition. The device must receive the same states, in the same order, as today.

DrawThreeStages and DrawTwoStages draw the same blended terrain layers on two kinds of device, and they differ mainly in where the lightmap comes in. Their opening halves are nevertheless written out separately. Each has a loop that sets TextureTransformFlags and TexCoordIndex, then enables Lighting and disables light 0, then clamps some samplers, and later sets the layer blending and the combiners of stages 0 and 1. Apart from the stage count and the choice of samplers, these are the same statements.

The combiner part matters most. Stage 0 selects the alpha map's colour and alpha, and stage 1 applies AddSigned with the detail texture while passing the current alpha on. This formula defines how a terrain layer looks, and both paths must agree on it. Today the comment explaining AddSigned stands only in DrawThreeStages, so somebody who reads or changes DrawTwoStages gets no hint that the same pair of SetStage calls exists elsewhere.

SetLayerBlending and RestoreBlending repeat each other in a similar way. Both write six render states in the same order: AlphaTestEnable, AlphaRef, AlphaFunc, AlphaBlendEnable, SrcBlend and DestBlend. AlphaFunc is GreaterEqual in both, and the blend factors are SrcAlpha and InvSrcAlpha in both. Only the two enable flags and the reference value differ, and the reader has to compare twelve lines to find that out.

I want one function that writes those six states and takes the enable flag and the alpha reference as parameters. SetLayerBlending and RestoreBlending stay as named wrappers around it, because their names say what the caller intends, and a bare call with false and 0x50u would not. The note about dropping pixels with alpha below 8 stays in SetLayerBlending, next to the value it explains.

For the opening of the two paths, my first thought is a single function that does everything up to the layer draw. The order of the calls speaks against it. DrawThreeStages sets its linear samplers and, when filtered is true, its anisotropic settings between the clamping and the layer blending. A single function would either move those sampler calls or need a filtered parameter that means nothing to DrawTwoStages.

So I split the shared part at that point. SetLayerInputs takes the number of stages and covers the coordinate sets and the lighting. SetLayerStages covers the layer blending and the combiners of stages 0 and 1. Each path keeps its own sampler code between the two calls, where it really is different. Stage 2 also stays in DrawThreeStages, since only that path binds the lightmap there.

The remaining repetition is small but frequent. AddressU and AddressV are always written as a pair with the same value, in four places across the two paths. A helper, SetAddressing, takes the sampler and the mode and writes both. With it, the loops over samplers 0 and 2 shrink to two plain calls each, which read more easily than a range-for over an initializer list. The comment on why stage 1 has to keep repeating stays above the clamping calls.

Turning a stage off also comes as a pair, ColorOp and then AlphaOp, both set to Disable. DrawThreeStages does this for stages 1 and 2 when it cleans up, and DrawTwoStages does it for stage 1 before the lightmap pass. DisableStage fits both. It does not fit stage 0 in DrawTwoStages, where only AlphaOp is disabled at that point. Using the helper there would add a ColorOp write that is not made today, so that line stays as it is.

I treat the order of the calls as part of the behaviour. The render device has a headless backend that records every state change, so a reordered setup could show up in a comparison even if the picture were the same. It also makes the refactor easier to check: if the sequence of calls and arguments is identical, the result is identical, and I do not have to argue about which states are independent of each other.

Take the start of DrawTwoStages as an example. Under the present lines the device gets TextureTransformFlags Disable and TexCoordIndex 0 on stage 0, the same flags and TexCoordIndex 1 on stage 1, then Lighting true, LightEnable(0, false), and Clamp for AddressU and AddressV on sampler 0. Under the new lines, SetLayerInputs(dev, 2) makes the first six calls and SetAddressing(dev, 0, Address::Clamp) makes the last two, with the same arguments in the same order. The linear samplers, the blending and the two combiners follow as they do now.

RestoreBlending is the second example. Today it writes AlphaTestEnable false, AlphaRef 0x50, AlphaFunc GreaterEqual, AlphaBlendEnable false, SrcBlend SrcAlpha and DestBlend InvSrcAlpha. With enable set to false and alphaRef set to 0x50u, the shared function writes exactly those six values in that order. For SetLayerBlending the same function gets true and 8u, which again gives today's sequence.

One detail is which overload of SetRenderState gets called. The device interface has a uint32_t version, a bool version and a template for enums. The new parameters are declared as bool and uint32_t, so the enable flag still goes to the bool version and the reference to the uint32_t version. In SetAddressing the mode parameter has the type Address, so it goes through the enum template just as the literal values do now.

I leave the filtered block alone, both where it is set and where it is taken back. The two halves write different states in a different order and occur only in the three-stage path, so there is nothing to share. The render states of the lightmap multiply pass stay explicit too, because that pass uses its own blend factors. All new helpers are internal to this source file and nothing declared in the header changes, so callers of DrawTerrainBlock are unaffected.

A test that pins this down would draw one block on a recording device, once per path and with filtered both on and off for the three-stage path, and compare the recorded state changes with the sequence of today. The points to look at are the combiner values of stages 0 and 1, the samplers that are clamped and later wrapped again, and the alpha reference of 0x50 after the draw. Existing picture tests should need no new expectations, since no state, value or order changes.

@@ -219,23 +219,57 @@
     }
 }
 
-void SetLayerBlending(IDevice* dev) {
-    dev->SetRenderState(RenderState::AlphaTestEnable, true);
-    // Pixels with alpha below 8 of 255 are dropped, as the layer would hardly show there.
-    dev->SetRenderState(RenderState::AlphaRef, 8u);
+// Both texture coordinates of a sampler always wrap or clamp together here.
+void SetAddressing(IDevice* dev, uint32_t sampler, Address mode) {
+    dev->SetSamplerState(sampler, SamplerState::AddressU, mode);
+    dev->SetSamplerState(sampler, SamplerState::AddressV, mode);
+}
+
+void DisableStage(IDevice* dev, uint32_t stage) {
+    dev->SetTextureStageState(stage, StageState::ColorOp, TextureOp::Disable);
+    dev->SetTextureStageState(stage, StageState::AlphaOp, TextureOp::Disable);
+}
+
+// Switches alpha test and alpha blending together. The compare function and the blend factors are
+// the same in both cases.
+void SetBlending(IDevice* dev, bool enable, uint32_t alphaRef) {
+    dev->SetRenderState(RenderState::AlphaTestEnable, enable);
+    dev->SetRenderState(RenderState::AlphaRef, alphaRef);
     dev->SetRenderState(RenderState::AlphaFunc, Compare::GreaterEqual);
-    dev->SetRenderState(RenderState::AlphaBlendEnable, true);
+    dev->SetRenderState(RenderState::AlphaBlendEnable, enable);
     dev->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     dev->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
 }
 
+void SetLayerBlending(IDevice* dev) {
+    // Pixels with alpha below 8 of 255 are dropped, as the layer would hardly show there.
+    SetBlending(dev, true, 8u);
+}
+
 void RestoreBlending(IDevice* dev) {
-    dev->SetRenderState(RenderState::AlphaTestEnable, false);
-    dev->SetRenderState(RenderState::AlphaRef, 0x50u);
-    dev->SetRenderState(RenderState::AlphaFunc, Compare::GreaterEqual);
-    dev->SetRenderState(RenderState::AlphaBlendEnable, false);
-    dev->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-    dev->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    SetBlending(dev, false, 0x50u);
+}
+
+// The start of both draw paths: stage s reads coordinate set s untransformed, and light 0 is off.
+void SetLayerInputs(IDevice* dev, uint32_t stages) {
+    for (uint32_t s = 0; s < stages; ++s) {
+        dev->SetTextureStageState(s, StageState::TextureTransformFlags, texture_transform::Disable);
+        dev->SetTextureStageState(s, StageState::TexCoordIndex, s);
+    }
+    dev->SetRenderState(RenderState::Lighting, true);
+    dev->LightEnable(0, false);
+}
+
+// How both draw paths combine and blend a layer: stage 0 supplies the alpha map's colour and
+// alpha, stage 1 adds the detail texture and passes the alpha on.
+void SetLayerStages(IDevice* dev) {
+    SetLayerBlending(dev);
+    SetStage(dev, 0, TextureOp::SelectArg1, tex_arg::Texture, tex_arg::Current,
+             TextureOp::SelectArg1, tex_arg::Texture);
+    // AddSigned computes a + b - 0.5, so a mid-grey detail texel leaves the colour as it was,
+    // while 0.7 brightens it by 0.2.
+    SetStage(dev, 1, TextureOp::AddSigned, tex_arg::Texture, tex_arg::Current,
+             TextureOp::SelectArg1, tex_arg::Current);
 }
 
 // The layer loop shared by both paths: the block's first drawn layer is opaque.
@@ -275,19 +309,12 @@
 // adds the detail texture, stage 2 multiplies by the lightmap. Alpha travels unchanged from stage
 // 0 to the blend.
 void DrawThreeStages(IDevice* dev, const STerrainBlock& block, bool filtered) {
-    for (uint32_t s = 0; s < 3; ++s) {
-        dev->SetTextureStageState(s, StageState::TextureTransformFlags, texture_transform::Disable);
-        dev->SetTextureStageState(s, StageState::TexCoordIndex, s);
-    }
-    dev->SetRenderState(RenderState::Lighting, true);
-    dev->LightEnable(0, false);
+    SetLayerInputs(dev, 3);
     // The alpha map and the lightmap cover the block once, so clamping keeps filtering from
     // pulling in texels of the opposite edge. Stage 1 is left out because the detail texture has
     // to repeat.
-    for (uint32_t s : {0u, 2u}) {
-        dev->SetSamplerState(s, SamplerState::AddressU, Address::Clamp);
-        dev->SetSamplerState(s, SamplerState::AddressV, Address::Clamp);
-    }
+    SetAddressing(dev, 0, Address::Clamp);
+    SetAddressing(dev, 2, Address::Clamp);
     SetLinearSamplers(dev, 3, filtered ? Filter::Linear : Filter::Point);
     if (filtered) {
         // Anisotropic minification over linear mip filtering, slightly sharpened.
@@ -299,13 +326,7 @@
             dev->SetSamplerState(s, SamplerState::MinFilter, Filter::Anisotropic);
         }
     }
-    SetLayerBlending(dev);
-    SetStage(dev, 0, TextureOp::SelectArg1, tex_arg::Texture, tex_arg::Current,
-             TextureOp::SelectArg1, tex_arg::Texture);
-    // AddSigned computes a + b - 0.5, so a mid-grey detail texel leaves the colour as it was,
-    // while 0.7 brightens it by 0.2.
-    SetStage(dev, 1, TextureOp::AddSigned, tex_arg::Texture, tex_arg::Current,
-             TextureOp::SelectArg1, tex_arg::Current);
+    SetLayerStages(dev);
     // Bound once for the block, since DrawLayers changes only the textures of stages 0 and 1.
     block.lightmap.Bind(2);
     SetStage(dev, 2, TextureOp::Modulate, tex_arg::Texture, tex_arg::Current, TextureOp::SelectArg1,
@@ -319,14 +340,10 @@
     dev->SetTexture(2, nullptr);
     RestoreBlending(dev);
     dev->SetRenderState(RenderState::ZWriteEnable, true);
-    for (uint32_t s : {1u, 2u}) {
-        dev->SetTextureStageState(s, StageState::ColorOp, TextureOp::Disable);
-        dev->SetTextureStageState(s, StageState::AlphaOp, TextureOp::Disable);
-    }
-    for (uint32_t s : {0u, 2u}) {
-        dev->SetSamplerState(s, SamplerState::AddressU, Address::Wrap);
-        dev->SetSamplerState(s, SamplerState::AddressV, Address::Wrap);
-    }
+    DisableStage(dev, 1);
+    DisableStage(dev, 2);
+    SetAddressing(dev, 0, Address::Wrap);
+    SetAddressing(dev, 2, Address::Wrap);
     // Takes back the filtered settings, which would otherwise carry over into later draws that use
     // these samplers.
     if (filtered) {
@@ -342,20 +359,10 @@
 // Does the same in two steps: the blended layers first, then one more pass over the block that
 // multiplies the result by the lightmap.
 void DrawTwoStages(IDevice* dev, const STerrainBlock& block) {
-    for (uint32_t s = 0; s < 2; ++s) {
-        dev->SetTextureStageState(s, StageState::TextureTransformFlags, texture_transform::Disable);
-        dev->SetTextureStageState(s, StageState::TexCoordIndex, s);
-    }
-    dev->SetRenderState(RenderState::Lighting, true);
-    dev->LightEnable(0, false);
-    dev->SetSamplerState(0, SamplerState::AddressU, Address::Clamp);
-    dev->SetSamplerState(0, SamplerState::AddressV, Address::Clamp);
+    SetLayerInputs(dev, 2);
+    SetAddressing(dev, 0, Address::Clamp);
     SetLinearSamplers(dev, 2, Filter::Point);
-    SetLayerBlending(dev);
-    SetStage(dev, 0, TextureOp::SelectArg1, tex_arg::Texture, tex_arg::Current,
-             TextureOp::SelectArg1, tex_arg::Texture);
-    SetStage(dev, 1, TextureOp::AddSigned, tex_arg::Texture, tex_arg::Current,
-             TextureOp::SelectArg1, tex_arg::Current);
+    SetLayerStages(dev);
 
     const SVertexIndexBuffer& buffer = g_TerrainDraw.buffer28;
     DrawLayers(dev, block, [&](const SBlockRange& r) {
@@ -364,8 +371,7 @@
 
     // The frame multiplied by the lightmap.
     dev->SetTextureStageState(0, StageState::AlphaOp, TextureOp::Disable);
-    dev->SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
-    dev->SetTextureStageState(1, StageState::AlphaOp, TextureOp::Disable);
+    DisableStage(dev, 1);
     dev->SetRenderState(RenderState::AlphaTestEnable, true);
     dev->SetRenderState(RenderState::AlphaBlendEnable, true);
     // Zero and SrcColor give source * 0 + frame * source: a frame value of 0.8 under a lightmap
@@ -382,8 +388,7 @@
                     r.triangles);
     }
     RestoreBlending(dev);
-    dev->SetSamplerState(0, SamplerState::AddressU, Address::Wrap);
-    dev->SetSamplerState(0, SamplerState::AddressV, Address::Wrap);
+    SetAddressing(dev, 0, Address::Wrap);
 }
 
 }  // namespace
